When a game runs with both a frame interval and a fixed interval, the main loop spins at full speed between callbacks. A pass that has nothing to run goes straight on to the next one, so one CPU core stays fully busy. Let such passes give the processor back until shortly before the next callback is due. Events, closing and resizing must stay responsive even with long intervals, and ordinary wake-up delays should not make callbacks late. Runs timed through SetClock must not sleep or read that clock any more often than today.

The intervals in Run come from config.frameIntervalMs and config.fixedIntervalMs, converted to seconds, and a value of zero or below means the callback runs on every pass. When both are positive, many passes find neither a frame nor a fixed update due. The end of the loop body has a branch for a due frame and an `else if (fixedDue())` branch, but nothing for the remaining case. The only wait there is glfwWaitEventsTimeout(0.005), and it runs only when s.windows is empty. A pass with open windows and nothing to run therefore falls through and the next one starts at once.

The cost is a core spent on asking whether it is time yet. Someone who sets a frame interval probably does so to limit the load, and today the setting limits only how often the callbacks run. The missing piece is an `else` branch after the two existing ones. In that branch both intervals are known to be positive, because an interval of zero makes its callback due on every pass. The next callback is then due at the smaller of lastFrameTime + frameInterval and lastFixedTime + fixedInterval.

The obvious candidate for the wait is the call already used a few lines below, glfwWaitEventsTimeout. I decide against it while windows are open, because it dispatches events when it wakes. Scroll offsets reach an Input through a callback, and Input::NewFrame clears the scroll, so an offset that arrives during the wait would be lost if the next pass begins its input frame first, which it probably does. A plain std::this_thread::sleep_for dispatches nothing, so events stay queued for the next pass. With no window left there is no input to lose, so the existing call can stay as it is.

The sleep must not simply run to the deadline. The system can wake a thread late, and each late wake-up would then become a late frame. I aim one millisecond ahead of the deadline, kIdleWakeMargin, and let the loop spin through that last stretch as it does now. A wake-up that is late by less than the margin costs nothing. One that is later delays the callback by the excess, and since the fixed callback is passed `now - lastFixedTime`, it still receives the real elapsed time.

The sleep also needs an upper bound. With a frame interval and a fixed interval of one second each, sleeping almost the whole second would leave a close request or a resize unanswered for that long. I cap one sleep at five milliseconds, kMaxIdleSeconds, which is the length the empty-window wait already uses, so both can share the constant. Passes then still happen about 200 times a second when nothing is due. That is far fewer polls than a free-running loop makes, but frequent enough for closing, resizing and input.

Take frameIntervalMs = 16.6 and fixedIntervalMs = 10, with the last frame and the last fixed update both at 2.000 s. Suppose a pass reaches its end at 2.002 s with nothing due. Under the present lines it does nothing more, and the loop keeps cycling until 2.010 s. Under the new lines the next deadline is 2.010 s, the smaller of 2.0166 and 2.010. That is 8 ms ahead, which leaves 7 ms after the margin and 5 ms after the cap, so the thread wakes at about 2.007 s. The next idle pass sleeps about 2 ms, until about 2.009 s, and the loop spins only for the last millisecond.

Now take frameIntervalMs = 0. A frame is due on every pass, so the first branch always runs and the new one is never reached, whatever the fixed interval is. The same holds for fixedIntervalMs = 0, where passes without a frame take the fixed branch. Intervals of one millisecond or less also never lead to a sleep, because the deadline is always inside the margin and std::clamp returns 0. None of these configurations gains an idle wait, which is right, as they ask for work on every pass or nearly so.

SetClock is the delicate part. Impl::Now returns whatever the given function returns, and that clock need not follow real time. A scripted clock might advance on every call, so one additional reading could move a frame to a different pass and change its dt. Sleeping in real time would also slow such a run down without bringing its next deadline any closer. IdleUntilDue therefore checks s.clock first and returns before it calls Now, so a run with its own clock takes exactly the readings it takes today.

With GLFW's clock I do want a fresh reading. The `now` in the loop is taken when the pass begins, and polling and resizing have used up some time since then. Computing the sleep from the older value would make it too long by exactly that amount. Calling Now inside the helper corrects this, and a deadline that has already passed gives a negative difference, which the clamp turns into no sleep.

Splitting the arithmetic from the sleep keeps both parts easy to check: IdleSeconds is a pure function of two times, and IdleUntilDue decides whether it applies. I keep both in the anonymous namespace, so Engine gains nothing public. I also considered a switch to turn the sleeping off, but it would need a new field in the configuration, and I see no caller that benefits from a busy loop. The game's entry point just passes its config to Run and can stay as it is.

The comments need attention as well. The overview at the top describes the loop, so it should say that an idle pass sleeps and when it does not. The comment on Impl::clock and the one above SetClock should state the exception, and the one on the intervals should say what two positive values now mean. The file already calls std::max, so including algorithm directly for std::clamp and std::min is appropriate, next to chrono and thread.

A test can pin this down without measuring processor load. The joystick platform seam is read once per pass while a window is open, so a platform can count passes and call RequestQuit at the tenth. With both intervals at one second and GLFW's clock, those passes must take at least about 45 ms of real time, since sleep_for never returns early. A second test should give a clock that counts its own calls and advances by a fixed step, and check that the readings and each dt match today's values.

@@ -5,10 +5,11 @@
  * window, builds the presentation programs and lets the game create windows in OnInit. It then
  * loops: input frames begin, events and every open window's input are polled, the global input is
  * evaluated, closed windows are torn down, pending resizes are applied, and the game updates and
- * renders before every open window is swapped. The Present* and Composite* calls draw a texture
- * onto a window's default framebuffer, optionally through a 3D LUT pass and FXAA, and make the
- * hidden context current again before returning; BindWindowBackbuffer instead leaves the window's
- * context current for the caller.
+ * renders before every open window is swapped. A pass in which neither a frame nor a fixed update
+ * is due ends in a short sleep, unless a clock given to SetClock times the loop. The Present* and
+ * Composite* calls draw a texture onto a window's default framebuffer, optionally through a 3D LUT
+ * pass and FXAA, and make the hidden context current again before returning; BindWindowBackbuffer
+ * instead leaves the window's context current for the caller.
  */
 #include "engine/Engine.h"
 
@@ -22,10 +23,13 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 // [SECTION] Engine state
@@ -95,7 +99,9 @@
     // Read once in Run; its set fields override each output window's requested size, full-screen
     // flag and monitor.
     StartupWindowConfig startupConfig;
-    std::function<double()> clock;  // null: GLFW's clock
+    // Null: GLFW's clock. A clock given here need not follow real time, so the loop does not sleep
+    // while one is set; see IdleUntilDue.
+    std::function<double()> clock;
 
     // Every time the loop and TimeSeconds use comes from here, so a clock given to SetClock drives
     // frame and fixed intervals and every dt.
@@ -332,6 +338,30 @@
     s.keyboardHolds.EndPass(known ? keyboardDown : nullptr);
 }
 
+// The longest a pass waits in one go when it has nothing to run, so events, closed windows and
+// resizes are still looked at about 200 times a second however long the intervals are.
+constexpr double kMaxIdleSeconds = 0.005;
+// The system may wake a sleeping thread late. A sleep therefore ends this many seconds ahead of
+// the next callback and the loop spins for the rest, so a slightly late wake-up delays nothing.
+constexpr double kIdleWakeMargin = 0.001;
+
+// How long to sleep at `now` when the next callback is due at `nextDue`, all in seconds; 0 once
+// the callback is within the margin or overdue. E.g. 8 ms ahead gives 5 ms (the cap), 3 ms ahead
+// gives 2 ms and 0.5 ms ahead gives 0.
+double IdleSeconds(double now, double nextDue) {
+    return std::clamp(nextDue - now - kIdleWakeMargin, 0.0, kMaxIdleSeconds);
+}
+
+// Ends a pass that ran no callback. A plain sleep rather than glfwWaitEventsTimeout: that would
+// dispatch events here, and the next pass's NewFrame would clear the scrolling they brought.
+void IdleUntilDue(Engine::Impl const& s, double nextDue) {
+    // A clock from SetClock is neither slept for nor read once more than the loop itself does.
+    if (s.clock) return;
+    // Read anew, as polling and resizing took time since the pass began.
+    const double seconds = IdleSeconds(s.Now(), nextDue);
+    if (seconds > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
 // True when at least one slot still has an open window.
 bool AnyOpenWindow(Engine::Impl const& s) {
     for (const auto& slot : s.windows)
@@ -398,7 +428,8 @@
     // Windows created and destroyed again within OnInit also end here.
     if (s.windows.empty()) throw std::runtime_error("No output window was created in OnInit.");
 
-    // Milliseconds to seconds, e.g. 16.6 gives 0.0166; zero or negative means every pass.
+    // Milliseconds to seconds, e.g. 16.6 gives 0.0166; zero or negative means every pass. Only
+    // with both intervals positive can a pass have nothing to run, and then it idles.
     const double frameInterval = config.frameIntervalMs > 0.0 ? config.frameIntervalMs / 1000.0 : 0.0;
     const double fixedInterval = config.fixedIntervalMs > 0.0 ? config.fixedIntervalMs / 1000.0 : 0.0;
     double lastFrameTime = s.Now();
@@ -447,10 +478,15 @@
         } else if (fixedDue()) {
             game.OnFixedUpdate(*this, now - lastFixedTime);
             lastFixedTime = now;
+        } else {
+            // Nothing was due, so both intervals are positive and the earlier deadline is the one
+            // to wait for.
+            IdleUntilDue(s, std::min(lastFrameTime + frameInterval, lastFixedTime + fixedInterval));
         }
-        // Reached only when the game destroyed its last window during this pass; waiting up to 5
-        // ms avoids spinning, and the next pass ends the loop.
-        if (s.windows.empty()) glfwWaitEventsTimeout(0.005);
+        // Reached only when the game destroyed its last window during this pass; this short wait
+        // avoids spinning, and the next pass ends the loop. No window is left whose input the
+        // dispatched events could reach.
+        if (s.windows.empty()) glfwWaitEventsTimeout(kMaxIdleSeconds);
     }
 
     // OnShutdown runs with the hidden context current while every remaining window still exists;
@@ -469,7 +505,8 @@
 void Engine::PollEvents() {
     if (impl->glfwInitialized) glfwPollEvents();
 }
-// An empty function returns timing to GLFW's clock.
+// An empty function returns timing to GLFW's clock. While a clock is set the loop never sleeps
+// between callbacks, as real time passing need not bring that clock any further.
 void Engine::SetClock(std::function<double()> clock) { impl->clock = std::move(clock); }
 // Only the pointer is stored, so the platform must outlive its use; null returns to GLFW's
 // joysticks.
